The video player's tests leave several documented promises unchecked: playing a local file through the url, scaling to maxWidth, playOnAwake, Play after Prepare, Stop before the first picture arrives, disabling the component, and playing a good clip after a failure. A fresh start after Stop is also not checked for a restarted clock or for keeping the same texture. In addition, the checks that a prepared or stopped player stays quiet allow almost no real time for a late picture to arrive. Please cover these behaviours, keep all existing checks, and leave the player unchanged.

The player has two sides. Decoding runs on its own thread in real time, while everything the game sees happens in Update on the main thread. The tests drive the main thread by stepping frames, so they decide how many frames pass, but not how much work the decoder gets done in the meantime. Both the missing cases and the weak checks have to be looked at with that split in mind.

The header of VideoPlayer promises more than the tests exercise. A url names a local file, maxWidth scales wider pictures down, playOnAwake starts playback without a call, Play prepares only when needed, and disabling the component stops it. A regression in any of these would go unnoticed, although a home screen could easily depend on them. I want each one pinned by a short case that uses the public interface and the existing fixture.

The second weakness is in how the quiet checks wait. After the prepared signal the test calls h.Step(10), and after Stop it calls h.Step(5). Those are 10 and 5 simulated frames, about 0.17 s and 0.08 s at the default frame time, but in real time they can be over almost at once. A decode thread that wrongly keeps delivering may not have produced anything before the assertion runs, so the check can pass for the wrong reason.

Until already deals with this for positive waits by giving the decode thread a moment between frames, but it ends as soon as its condition holds. A check that nothing happens has no such condition. I therefore want a second fixture helper, StepWithDecoder, which sleeps 5 ms before each frame and runs 30 frames by default. That gives at least 150 ms of real time and 0.5 s of simulated time. A single longer sleep followed by one step would be simpler, but it would run only one Update.

In the prepared test this makes the existing assertions stronger without altering them. There must still be exactly one signal, the signalling thread must still be the test's own, and framesShown() must still be 1. With 30 frames, a player that advances while merely prepared has 0.5 s of simulated time and enough real time to reveal itself. The same helper replaces the five frames after Stop, where a picture still on its way must not bring playback back.

Stop followed by Play already has a check that framesShown() is 1 again, which covers the counter but not the clock or the texture. I record time() just before Stop and compare it after the new start. The test waits for at least five pictures, and at 25 pictures a second the fifth is due at 0.16 s, whereas a fresh clock should have run for roughly a frame. A strict less-than is enough and does not depend on when exactly the clock begins.

The texture deserves a check at the same point. The header promises the same texture for the player's life, and an interface element that shows it keeps hold of that object. If a new start allocated another texture, the element would go on showing the old picture while every counter looked right. Comparing the shared pointer from before Stop with the one after the new Play catches exactly that, so I compare identity and not pixels.

For maxWidth I use sky_garden, whose pictures are 320 x 180. A limit of 160 should give 160 x 90, and the pixel buffer should hold 160 times 90 times 4 bytes, which is 57600. A limit of 320 equals the picture's width, so nothing is wider than the limit and the size stays 320 x 180. Running both limits on one player, with Stop between them, also shows that the next Prepare picks up a changed limit.

The source setting needs a case in both directions. First the url takes the path of the built clip and the clip itself is reset, so only the url can supply pictures. Then the clip is set again while the url names a file that does not exist. If the player consulted the wrong field, it would either fail to start or report an error, and the error counter has to be 0 at the end. Using the clip's own path avoids adding any video file.

That case reads player->clip->path, so a failed load would dereference a null pointer. An ASSERT inside a helper function only returns from the helper, not from the test that called it. I wrap the first UseClip call there in ASSERT_NO_FATAL_FAILURE, so a missing clip ends the test with a clear message instead of a crash. The other new cases do not dereference the clip themselves, so they call UseClip in the usual way.

playOnAwake depends on timing within the fixture. The component has already been added when the test body runs, but Start comes before the first Update, and no frame has been stepped yet. Setting the flag at that moment should therefore take effect. I expect the player to read it in Start, since Start is among the calls it overrides and Awake is not. For Play after Prepare, I wait for five pictures and expect the signal count to stay at 1.

Stopping before anything has arrived is a different path from stopping during playback. Play and Stop are called with no frame between them, so prepareCompleted cannot have fired yet, because it is signalled in Update. After 30 frames with real time between them, the count must still be 0 and the player neither prepared nor playing. A second Play must then work and signal once, which shows that the cancelled request leaves nothing behind.

Disabling is documented to stop the player just as deactivating its object does. I check both flags directly after SetEnabled(false), as the existing case does for SetActive(false). Enabling again should not resume by itself, because the header says that the next Play prepares again. So I step with the decoder before checking the flags a second time, and after that an explicit Play has to start playback.

The failure test ends once its bad sources have been reported, and it says nothing about the player's state afterwards. I let the same player load stack_drop and play it after the loop. The callbacks set inside the loop capture variables that no longer exist by then, so errorReceived gets a new counter and prepareCompleted is cleared before Play. The comment at the top of the file also has to mention playOnAwake, since a test no longer always calls Prepare or Play.

@@ -2,7 +2,8 @@
  * Runs the video player frame by frame while its own thread decodes real clips. The test does not
  * control when a picture arrives, so it waits for a condition with Until and then checks counts
  * and times, often as bounds. A test chooses a source, sets any callbacks and calls Prepare or
- * Play; success comes back through prepareCompleted and failure through errorReceived.
+ * Play, or sets playOnAwake before the first frame; success comes back through prepareCompleted
+ * and failure through errorReceived.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -31,6 +32,14 @@
     }
     void TearDown() override { engine::SetVideoClipFolder(""); }
 
+    // Steps a fixed number of frames with real time between them, for checks that something does
+    // not happen: bare frames can be over before the decode thread has delivered anything.
+    void StepWithDecoder(int frames = 30) {
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            h.Step();
+        }
+    }
     // Steps frames, giving the decode thread a moment between them, until `done` or 20 s of
     // frames; decoding a 320 x 180 picture takes well under that.
     template <class F>
@@ -71,7 +80,7 @@
     player->Prepare();
     ASSERT_TRUE(Until([&] { return signals > 0; }));
     // Extra frames give a second signal, or a picture that wrongly advances, the chance to appear.
-    h.Step(10);
+    StepWithDecoder();
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(signalled, std::this_thread::get_id());
     EXPECT_TRUE(player->isPrepared());
@@ -81,6 +90,67 @@
     EXPECT_EQ(player->texture()->rgba.size(), 320u * 180u * 4u);
     // Prepared but not playing: the picture holds still.
     EXPECT_EQ(player->framesShown(), 1);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterPrepareDoesNotPrepareAgain) {
+    UseClip("sky_garden");
+    int signals = 0;
+    player->prepareCompleted = [&](VideoPlayer*) { ++signals; };
+    player->Prepare();
+    ASSERT_TRUE(Until([&] { return player->isPrepared(); }));
+    player->Play();
+    // More than the one picture that Prepare leaves in the texture, so playback did begin.
+    ASSERT_TRUE(Until([&] { return player->framesShown() >= 5; }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(VideoPlayerTest, PicturesWiderThanMaxWidthAreScaledDownToIt) {
+    UseClip("sky_garden");
+    struct Case {
+        int maxWidth, width, height;
+    };
+    // The clip is 320 x 180: the first limit halves it, the second just lets it through.
+    const Case cases[] = {{160, 160, 90}, {320, 320, 180}};
+    for (const Case& c : cases) {
+        player->maxWidth = c.maxWidth;
+        player->Prepare();
+        ASSERT_TRUE(Until([&] { return player->isPrepared(); })) << c.maxWidth;
+        EXPECT_EQ(player->texture()->width, c.width) << c.maxWidth;
+        EXPECT_EQ(player->texture()->height, c.height) << c.maxWidth;
+        EXPECT_EQ(player->texture()->rgba.size(), size_t(c.width) * size_t(c.height) * 4u)
+            << c.maxWidth;
+        player->Stop();
+    }
+}
+
+TEST_F(VideoPlayerTest, TheSourceDecidesWhetherTheUrlOrTheClipPlays) {
+    int errors = 0;
+    player->errorReceived = [&](VideoPlayer*, const std::string&) { ++errors; };
+    // The clip's own file through the url, with no clip left that could play in its place.
+    ASSERT_NO_FATAL_FAILURE(UseClip("stack_drop"));
+    player->source = engine::VideoSource::Url;
+    player->url = player->clip->path;
+    player->clip.reset();
+    player->Play();
+    ASSERT_TRUE(Until([&] { return player->isPlaying(); }));
+    player->Stop();
+
+    // The other way round: the url names no file, which must not matter to a clip.
+    UseClip("stack_drop");
+    player->url = h.dataFolder() + "/none.mp4";
+    player->Play();
+    ASSERT_TRUE(Until([&] { return player->isPlaying(); }));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsPlaybackWithoutACallToPlay) {
+    UseClip("stack_drop");
+    // No frame has run yet, so the player's Start, which comes before its first Update, is still
+    // to come and finds the setting.
+    player->playOnAwake = true;
+    ASSERT_TRUE(Until([&] { return player->isPlaying(); }));
+    EXPECT_GE(player->framesShown(), 1);
 }
 
 TEST_F(VideoPlayerTest, PlayingAdvancesThePicturesAndLoopsPastTheEnd) {
@@ -124,11 +194,13 @@
     UseClip("stack_drop");
     player->Play();
     ASSERT_TRUE(Until([&] { return player->framesShown() >= 5; }));
+    const engine::TexturePtr texture = player->texture();
+    const double stoppedAt = player->time();
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
     // A picture still on its way from the decode thread must not bring playback back.
-    h.Step(5);
+    StepWithDecoder();
     EXPECT_FALSE(player->isPlaying());
 
     int prepared = 0;
@@ -139,11 +211,49 @@
     // At least 5 had been shown before the stop, so 1 means the count began again with the first
     // picture.
     EXPECT_EQ(player->framesShown(), 1);
+    // At 25 pictures a second the fifth is due at 0.16 s; the new clock has barely started.
+    EXPECT_LT(player->time(), stoppedAt);
+    // Whatever shows the picture holds on to the texture, so a new start must keep the same one.
+    EXPECT_EQ(player->texture(), texture);
 
     // Deactivating the object has the same effect as Stop, at once and without a frame in between.
     object->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
+}
+
+TEST_F(VideoPlayerTest, StopBeforeTheFirstPictureCancelsThePreparation) {
+    UseClip("stack_drop");
+    int prepared = 0;
+    player->prepareCompleted = [&](VideoPlayer*) { ++prepared; };
+    player->Play();
+    // No frame runs in between, so the player is still waiting for its first picture.
+    player->Stop();
+    StepWithDecoder();
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+
+    // The cancelled request does not stand in the way of the next one.
+    player->Play();
+    ASSERT_TRUE(Until([&] { return player->isPlaying(); }));
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, DisablingTheComponentStopsItAndEnablingDoesNotResume) {
+    UseClip("stack_drop");
+    player->Play();
+    ASSERT_TRUE(Until([&] { return player->isPlaying(); }));
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+
+    player->SetEnabled(true);
+    StepWithDecoder();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    player->Play();
+    ASSERT_TRUE(Until([&] { return player->isPlaying(); }));
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotPlayIsReportedOnceAndNothingPlays) {
@@ -178,6 +288,15 @@
         EXPECT_FALSE(player->isPlaying()) << c.name;
         EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "VideoPlayer: ")) << c.name;
     }
+    // The failures do not stand in the way of a clip that can play. The callbacks set above refer
+    // to variables of the loop, so they are replaced first.
+    int lateErrors = 0;
+    player->errorReceived = [&](VideoPlayer*, const std::string&) { ++lateErrors; };
+    player->prepareCompleted = nullptr;
+    UseClip("stack_drop");
+    player->Play();
+    ASSERT_TRUE(Until([&] { return player->isPlaying(); }));
+    EXPECT_EQ(lateErrors, 0);
 }
 
 TEST_F(VideoPlayerTest, AClipTheBuildDidNotMakeDoesNotLoad) {
